On the account card, a photo or logo can be added only by pressing the photo button and finding the file in a dialog. The picture is often already in view in a file manager, so this is a detour. Let the user drop one picture file on the photo area and have it added just as if it had been picked in the dialog, with the same picture types. Other drags, such as several files or a document, should be refused there. The user's own file must stay where it is, and without an attachments database the area should take no drops.

Today the constructor gives the user one route to a new photo. The clicked handler of `ui_->FotografEkle` opens `QFileDialog::getOpenFileName` with the filter `Resimler (*.bmp *.jpg *.jpeg *.gif)` and passes a non-empty path to `FotografEkle`. Nothing in that block makes `ui_->Foto` accept drops, and `eventFilter` reacts just to focus events of the two group combos. Dropping `logo.jpg` from a file manager on the photo therefore does nothing.

`FotografEkle` already takes a path, so a drop needs no storing code of its own. It only has to find the path and hand it to the same method. Whatever that method checks, for instance that the account is saved, then probably applies to both routes alike. The photo store's contract also fits: a file that cannot be read leaves the old photo in place, so a damaged picture is no more dangerous when dropped than when chosen.

I handle the drag events in the existing `eventFilter` instead of subclassing the label. The label comes from the Designer form, so a subclass would mean changing the form as well, while this window already watches widgets through the filter. Making the whole card a drop target is another option, but the card is full of text fields, and a file dropped on one of them should not replace the photo. The photo frame is the place where the user expects the picture to land.

The accepted types must not drift apart between the two routes, so I keep the four suffixes in one list and build the dialog's filter from it. Joining `bmp`, `jpg`, `jpeg` and `gif` with ` *.` gives exactly the present filter text, so the dialog looks the same. The drop compares the suffix without regard to case, because camera files are often named like `FOTO.JPG`. One such local file gives its path. Two files, `liste.pdf`, a web address or a folder named `x.jpg` give an empty path, and the drag is ignored.

The drop action needs care. File managers may propose a move, and accepting the proposed action could let the source delete the user's file afterwards. I therefore require that the source offers `Qt::CopyAction`, and I set that action explicitly before accepting. The same branch serves `DragEnter`, `DragMove` and `Drop`, so the cursor shows the same answer while the file hovers as the drop will give. This repeats a cheap file check on each move, which is acceptable for a single path.

The photo is not stored inside the drop event itself. `FotografEkle` can probably show a message box, and a modal box opened there would keep the source program waiting for the drop to finish. A zero-length `QTimer::singleShot` with `this` as its context runs the call once the event has returned, and it is dropped if the window is destroyed first. The path is captured by value, because the mime data does not outlive the event.

When there is no attachments database, `fotoDepo_` is null and the photo buttons are disabled. The label then neither accepts drops nor gets the filter, which matches the buttons. With a store, drag events on the photo return true from `eventFilter` even when they are refused, so the comment that says events are never consumed has to speak of focus events instead. The group check and the refill of `AltGrubu` keep their conditions.

A test should send a `DragEnter` and then a `Drop` with the URL of a valid bitmap to the photo label, process events, and expect the photo to be shown. It should check that the resulting action is `Qt::CopyAction` even when a move is proposed. It should also check that two URLs or a text file leave the event unaccepted and the photo as it was, and that a card opened with a null attachments database has `acceptDrops()` false on the label. `K_CariHrkU.cpp` opens the card in that last way, so it is a real case.

@@ -34,13 +34,17 @@
 #include "platform/text/TurkceMetin.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 
 
 // A function-local static, so one order string is shared by every caller for the life of the
@@ -55,6 +59,25 @@
 
 // The code field, read in Kaydet to see whether a cancelled save left the code blank.
 const QString Kod = QStringLiteral("CARIKODU");
+
+// The picture types offered in the file dialog and taken from a file dropped on the photo.
+const QStringList ResimUzantilari{QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                  QStringLiteral("gif")};
+
+// The picture file a drag carries: exactly one local file of the types above, offered for copying.
+// Empty for anything else.
+QString suruklenenResim(const QDropEvent& olay)
+{
+    if (!(olay.possibleActions() & Qt::CopyAction) || !olay.mimeData()->hasUrls())
+        return QString();
+    const QList<QUrl> adresler = olay.mimeData()->urls();
+    if (adresler.size() != 1)
+        return QString();
+    const QFileInfo dosya(adresler.first().toLocalFile());
+    if (!dosya.isFile() || !ResimUzantilari.contains(dosya.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return dosya.filePath();
+}
 
 // A field left by the user, not by a question box or window taking the focus.
 bool kullaniciAyrildi(Qt::FocusReason neden)
@@ -147,9 +170,15 @@
 
     for (QPushButton* b : {ui_->FotografEkle, ui_->FotografGoster, ui_->FotografKaldir})
         b->setEnabled(fotoDepo_ != nullptr);
+    // A picture file can also be dropped on the photo; eventFilter takes it.
+    if (fotoDepo_) {
+        ui_->Foto->setAcceptDrops(true);
+        ui_->Foto->installEventFilter(this);
+    }
     connect(ui_->FotografEkle, &QPushButton::clicked, this, [this] {
-        const QString yol = QFileDialog::getOpenFileName(this, QString(), QString(),
-                                                         QStringLiteral("Resimler (*.bmp *.jpg *.jpeg *.gif)"));
+        const QString suzgec =
+            QStringLiteral("Resimler (*.") + ResimUzantilari.join(QStringLiteral(" *.")) + QLatin1Char(')');
+        const QString yol = QFileDialog::getOpenFileName(this, QString(), QString(), suzgec);
         if (!yol.isEmpty())
             FotografEkle(yol);
     });
@@ -463,7 +492,24 @@
 
 bool TK_CariF::eventFilter(QObject* nesne, QEvent* olay)
 {
-    // The group check runs only when the user leaves Grubu and the account dataset is open; the
+    // Drags over the photo are answered here. The action is always a copy, so that the source never
+    // deletes the user's file after a move. The photo is stored after the event has returned: a
+    // message box inside it would keep the source program waiting.
+    if (nesne == ui_->Foto && (olay->type() == QEvent::DragEnter || olay->type() == QEvent::DragMove ||
+                               olay->type() == QEvent::Drop)) {
+        auto* surukleme = static_cast<QDropEvent*>(olay);
+        const QString yol = suruklenenResim(*surukleme);
+        if (yol.isEmpty()) {
+            surukleme->ignore();
+            return true;
+        }
+        surukleme->setDropAction(Qt::CopyAction);
+        surukleme->accept();
+        if (olay->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, yol] { FotografEkle(yol); });
+        return true;
+    }
+    // The group check runs only when the user leaves Grubu and the account dataset is open; a focus
     // event is never consumed and always reaches the base class.
     if (olay->type() == QEvent::FocusOut && nesne == ui_->Grubu && genel_.Cari_Ds.isOpen() &&
         kullaniciAyrildi(static_cast<QFocusEvent*>(olay)->reason()))
